The pseudo-terminal check of read_tty_noecho covers a single situation: one answer, a roomy buffer and a terminal that echoes beforehand. A version that always switched echo on, cut long answers wrongly or failed on a second question would still pass. Please let the pseudo-terminal tests choose the buffer size, the typed answers and whether the terminal echoes at the start. Cover an answer that exactly fits, one that is too long, an empty one, two questions in a row, and echo already off. They should also notice changed input, output or local modes and control characters.

The helper run_on_pty takes one string, typed, and everything else about the conversation is fixed inside it. The child always calls read_tty_noecho once, always with a 16-byte buffer, and always on the terminal exactly as forkpty delivers it. The only thing a test can vary is the text of the answer, so most of what the header promises about read_tty_noecho has no way to be exercised.

The header says three things that matter here. It says that at most size - 1 bytes are read, that the line feed which the user's Enter did not echo is written afterwards, and that the terminal's attributes are restored on every path after they were changed. The present child checks the last promise only through the ECHO bit of c_lflag, and only from a starting state in which echo is on. "Restored" and "switched on" are therefore indistinguishable: a function that simply sets ECHO at the end gives the same "ok hunter2 echo-on" as one that puts the saved attributes back.

The natural remedy is to give run_on_pty a small description of the conversation instead of a bare string: the list of typed answers, the buffer size and whether the terminal echoes before the first question. I prefer this to a second helper for the unusual cases, because forking, the report pipe and the waiting for the prompt are the delicate parts, and two copies of them would drift apart. I also prefer a struct to extra parameters, since it can sit directly in a table of cases, the same shape that the file already uses for input_line with kPromptCases.

On the child's side, the starting attributes have to be known before the first question. I read them with tcgetattr on descriptor 0, which forkpty has made the pseudo-terminal. If the case asks for a silent terminal, I clear ECHO and apply that with tcsetattr. If either call fails, the child leaves with _exit(2) before it writes anything, so the report is empty and the comparison fails instead of passing on a wrong premise.

After each question, the child compares the current attributes with the starting ones. The echo-on or echo-off word stays in the report, because it reads well in a failure message and the existing expectation depends on it. A further word, attributes-changed, appears only when something differs. An unchanged terminal therefore still reports exactly "ok hunter2 echo-on" for the existing test, and its four checks need no adjustment.

The comparison covers c_iflag, c_oflag, c_lflag and the c_cc array. I leave c_cflag out on purpose: it describes a serial line, with speed and character size, and a C library may represent the speed bits differently after a round trip. A pseudo-terminal has no such line, so a difference there would say nothing about read_tty_noecho. I initialise both termios structures with empty braces so that comparing the whole c_cc array is well defined even if tcgetattr fills only part of it. A memcmp over the whole structure would be shorter, but it would also compare padding and the fields I want to ignore.

The buffer becomes a vector of exactly the requested size, filled with 'X'. An allocation of the exact size lets a sanitizer build notice a write past the end, whereas a fixed array of 16 bytes would absorb it. The fill matters for a different reason: the header promises a terminated buffer on success, and a zero-filled vector would hide a missing NUL. I read the answer back with strnlen, so a missing terminator shows up as a trailing X in the report and not as a read beyond the buffer.

The parent's side needs more care, because asking twice breaks the way drain searches. It looks for its text with run.screen.find(until), which starts at position 0 every time. With two questions, the second wait for "Secret: " would find the first prompt at position 0 and return at once. The second answer would then be typed before the second prompt appears, possibly while echo is on, and the test would become a race. Its result would depend on scheduling and not on read_tty_noecho.

So I keep a position, answered, and let drain search from there. After each prompt arrives, answered moves to the end of the screen text collected so far. Any later wait then looks only at text that came after the most recent prompt, and that includes the wait for the closing line feed that probably follows once the report is read. The limit of 100 polls of 100 ms stays, but it applies to each wait separately, so the comment beside it has to say so.

Take the two answers "hunter2\n" and "swordfish\n" as an example. After the first prompt, the screen text is "Secret: " and answered becomes 8. The next search starts at position 8, skips the old prompt, reads the line feed, and stops only when the second "Secret: " arrives. Under the present code, that second search succeeds immediately on the old prompt. With the new position, the report becomes "ok hunter2 echo-on, ok swordfish echo-on".

The buffer size shows a similar contrast. At present "hunter2\n" always meets a buffer of 16 and gives "ok hunter2 echo-on". With a size of 8, the seven characters and the NUL fill the buffer exactly, and the report is the same. With a size of 5, at most four bytes may be returned, so the report is "ok hunt echo-on". I do not ask a second question after the cut answer, because the header does not say what happens to the rest of a long line on the terminal, and a test should not invent that rule.

The silent terminal is the case that separates restoring from switching on. The child starts with ECHO cleared, and the expected report is "ok hunter2 echo-off". A function that forces echo on would give "echo-on attributes-changed" instead. The empty answer is worth a case too: a lone Enter is a valid line, so the report is "ok " followed by nothing and then " echo-on", which puts two spaces in the expected string.

For the screen, the new cases compare the whole text and not just fragments. Every question should show the prompt and one line feed, and nothing else, so the expected text is "Secret: \n" repeated once per answer. The terminal's output processing may put a carriage return before each line feed, and that is not what read_tty_noecho is responsible for, so I drop carriage returns before comparing. This comparison also covers the hidden answer: even a fragment of it on the screen makes the texts differ.

I leave out end of input on the terminal. The header does not give the error text for that path, so an expectation there would be a guess. The existing test remains as the plain example, now stating its 16-byte buffer and echoing terminal explicitly. The opening comment should also describe the repeated prompt and answer, because it currently speaks of a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks how input_line splits input into answers and how read_tty_noecho treats the terminal. The
  * input_line tests feed a string to a child process through answers() and compare everything the
- * child printed, prompts included. For read_tty_noecho, run_on_pty plays the user: it waits for
- * the prompt, types the answer, then collects the child's report and the screen text for the test
- * to compare.
+ * child printed, prompts included. For read_tty_noecho, run_on_pty plays the user: for each
+ * question it waits for the prompt and types the answer, then it collects the child's report and
+ * the screen text for the test to compare.
  */
 #include "tool/prompts.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,15 +77,30 @@
     EXPECT_EQ("Q? [a]", answers(input, 1));
 }
 
-// Runs read_tty_noecho in a child whose controlling terminal is a fresh pseudo-terminal; the
-// child reports its result and whether echo came back on through a pipe.
+// The questions that the child asks on the terminal and the answers that the user types.
+struct TtySetup {
+    std::vector<std::string> typed; // one answer per question, each with its line feed
+    size_t size;                    // the buffer size given to read_tty_noecho
+    bool echo;                      // whether the terminal echoes before the first question
+};
+
 struct TtyRun {
     std::string screen; // what the terminal showed
-    std::string report; // the child's result line
-};
-
+    std::string report; // the child's result for each question, separated by ", "
+};
+
+// c_cflag is left out: it describes a serial line, which a pseudo-terminal does not have.
+bool same_attributes(const struct termios &a, const struct termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Runs read_tty_noecho once per typed answer in a child whose controlling terminal is a fresh
+// pseudo-terminal. Through a pipe the child reports each result, whether echo is on afterwards,
+// and "attributes-changed" if the terminal was not left as it was found.
 // If the pipe or the fork fails, both strings come back empty and the caller's comparisons fail.
-TtyRun run_on_pty(const std::string &typed)
+TtyRun run_on_pty(const TtySetup &setup)
 {
     TtyRun run;
     int report_pipe[2];
@@ -94,14 +110,33 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         close(report_pipe[0]);
-        char buf[16];
-        const char *e = read_tty_noecho(buf, sizeof buf, "Secret: ");
-        struct termios now;
         // forkpty made the pseudo-terminal the child's standard input, so descriptor 0 shows the
-        // echo flag as read_tty_noecho left it.
-        tcgetattr(0, &now);
-        std::string line = e ? std::string("error ") + e : std::string("ok ") + buf;
-        line += (now.c_lflag & ECHO) ? " echo-on" : " echo-off";
+        // attributes as read_tty_noecho finds and leaves them.
+        struct termios before = {};
+        if (tcgetattr(0, &before) != 0)
+            _exit(2);
+        if (!setup.echo) {
+            before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (tcsetattr(0, TCSANOW, &before) != 0)
+                _exit(2);
+        }
+        std::string line;
+        for (size_t i = 0; i < setup.typed.size(); i++) {
+            // A missing NUL shows up as a trailing X in the reported answer.
+            std::vector<char> buf(setup.size, 'X');
+            const char *e = read_tty_noecho(buf.data(), buf.size(), "Secret: ");
+            struct termios now = {};
+            tcgetattr(0, &now);
+            if (i > 0)
+                line += ", ";
+            if (e)
+                line += std::string("error ") + e;
+            else
+                line += "ok " + std::string(buf.data(), strnlen(buf.data(), buf.size()));
+            line += (now.c_lflag & ECHO) ? " echo-on" : " echo-off";
+            if (!same_attributes(before, now))
+                line += " attributes-changed";
+        }
         if (write(report_pipe[1], line.data(), line.size()) < 0)
             _exit(2);
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
@@ -115,9 +150,11 @@
         return run;
     }
     char buf[256];
+    // drain searches from here, so that a prompt already answered is not taken for the next one.
+    size_t answered = 0;
     auto drain = [&](const char *until) {
-        // At most 100 polls of 100 ms, so a silent child holds the test for about ten seconds.
-        for (int i = 0; i < 100 && run.screen.find(until) == std::string::npos; i++) {
+        // At most 100 polls of 100 ms, so a silent child holds each wait for about ten seconds.
+        for (int i = 0; i < 100 && run.screen.find(until, answered) == std::string::npos; i++) {
             pollfd p = {master, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
@@ -127,10 +164,13 @@
             run.screen.append(buf, static_cast<size_t>(got));
         }
     };
-    drain("Secret: ");
-    // The prompt is written after the attributes changed, so echo is already off.
-    if (write(master, typed.data(), typed.size()) < 0)
-        perror("write");
+    for (const std::string &typed : setup.typed) {
+        drain("Secret: ");
+        answered = run.screen.size();
+        // The prompt is written after the attributes changed, so echo is already off.
+        if (write(master, typed.data(), typed.size()) < 0)
+            perror("write");
+    }
     for (;;) {
         pollfd p = {report_pipe[0], POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
@@ -148,9 +188,46 @@
     return run;
 }
 
+struct TtyCase {
+    const char *name;
+    TtySetup setup;
+    const char *report;
+};
+
+// echo_already_off tells restoring the attributes apart from simply switching echo on.
+const TtyCase kTtyCases[] = {
+    {"exactly_fits", {{"hunter2\n"}, 8, true}, "ok hunter2 echo-on"},
+    {"longer_than_buffer", {{"hunter2\n"}, 5, true}, "ok hunt echo-on"},
+    {"empty_answer", {{"\n"}, 16, true}, "ok  echo-on"},
+    {"asked_twice",
+     {{"hunter2\n", "swordfish\n"}, 16, true},
+     "ok hunter2 echo-on, ok swordfish echo-on"},
+    {"echo_already_off", {{"hunter2\n"}, 16, false}, "ok hunter2 echo-off"},
+};
+
+TEST(PromptsTest, ReadTtyNoEchoOnPseudoTerminal)
+{
+    for (const TtyCase &c : kTtyCases) {
+        SCOPED_TRACE(c.name);
+        TtyRun run = run_on_pty(c.setup);
+        EXPECT_EQ(c.report, run.report);
+        // The terminal's output processing may put a carriage return before each line feed.
+        std::string screen;
+        for (char ch : run.screen) {
+            if (ch != '\r')
+                screen += ch;
+        }
+        // Each question shows its prompt and one line feed, and no part of the answer.
+        std::string expected;
+        for (size_t i = 0; i < c.setup.typed.size(); i++)
+            expected += "Secret: \n";
+        EXPECT_EQ(expected, screen);
+    }
+}
+
 TEST(PromptsTest, ReadTtyNoEchoHidesTheAnswerAndRestoresEcho)
 {
-    TtyRun run = run_on_pty("hunter2\n");
+    TtyRun run = run_on_pty({{"hunter2\n"}, 16, true});
     EXPECT_EQ("ok hunter2 echo-on", run.report);
     EXPECT_EQ(std::string::npos, run.screen.find("hunter2"));
     EXPECT_EQ(0u, run.screen.find("Secret: "));
